The inverse design tests prove too little about the promise that a search leaves the spring and the message log as they were. After a successful search they compare four numbers of the record and the message lines, and after an unreachable force only F2. Changed stresses, rates or other inputs would pass, and so could a log that was emptied. Please check every numeric value of the record and the whole log in both situations. Please also check that the answer lies in the reported range, and cover both forces for further values and unreachable targets.

The inverse design header promises that the spring record and the message log are as before when `SolveDesign` returns. That matters because the search runs the program's own calculation many times on the same context, so each trial overwrites inputs, results and messages. If the restoring step misses something, the user is left with a spring that mixes their own values with those of the last trial.

The round-trip test checks that promise with `t`, `N`, `L0`, `F2` and the message lines. The test for unreachable forces checks less: it remembers `F2` before the search and compares only that. Neither would notice a stale `sigma2`, `R` or `Fc`, and the second would not notice a changed thickness if `F2` had been put back.

Take a search that restores the inputs and both forces but leaves `sigma2` from its last trial. With the present checks, `t`, `N`, `L0` and `F2` all agree and the test passes. With the new check, the comparison of `sigma2` fails, and the failure carries the field's name, so it is clear at once which value moved.

The simplest way to widen this would be to compare two `SpringRecord` objects directly, but the record declares no equality operator, and adding one only for a test would mean changing production code. Writing some thirty `EXPECT_EQ` lines in each test would work, but it would be hard to read and the two copies would drift apart. I therefore use a table of member pointers with names, which one loop walks through, and both tests share the same helper.

The table holds all the `Real` members of the record: the inputs, the material values, the results and `Ldraw`. The record number of the material, the number of turns, the arrangement and the shim ends have other types, so they get their own comparisons after the loop. I leave the drawing texts and the material row out, since the purpose here is the numbers a trial calculation can disturb. Exact equality is right for all of them, because a restored value should be the identical value and not a close one; the present checks already compare exactly.

The message log has a subtler weakness. If the calculation of the example spring posts nothing, the present comparison sets an empty list against an empty list, and a search that simply empties the log passes. I post one line of the test's own before taking the snapshot. In that situation the log holds one line before the search, and a search that clears it leaves none, so the comparison of `Lines` fails. The line has 31 characters, which is below the 36 that the log keeps of each line.

The log also carries `FatalFlag`. Trials near the ends of the range can fail, and a failed calculation sets that flag, so it is a likely thing to be left behind. It belongs to the log as much as the lines do, and I compare it as well. Posting the line and copying the state happen in one function, so neither test can take a snapshot without the marker.

`DesignSolution` also reports `low` and `high` as the valid range searched, and the present round-trip test looks at neither. I add the two comparisons that follow directly from that description: the value found is not below `low` and not above `high`. I do not pin exact limits, because the upper limit of the thickness depends on when the spring becomes solid, and repeating that rule in the test would only copy the calculation. The forces at the ends stay out too, since they are documented as 0 where the calculation fails.

The solvable cases are lopsided. For the waves, `wavesForF2` asks for 4.5 and `wavesForF1` for 2.25; for the free height, the values are 4.4 for the force at L2 and 3.7 for the force at L1. The example spring has 3 waves and a free height of 4, so each force is tried in one direction only: upwards for L2 and downwards for L1. A mix-up that shows only for the other combination would go unseen. The thickness cases probably follow the same pattern, so I complete all three unknowns in the same way.

The new cases exchange the values between the two forces, so 4.5 waves is now also asked for through the force at L1, and 2.25 through the force at L2. I keep to values already used for the waves and the free height, because the test requires the forward calculation of the true value to succeed. For the thickness I take 0.35 and 0.2, which lie close around the example's 0.3. No new tolerance is needed, as the existing relative bound applies to these cases as well.

The unreachable cases have similar gaps: too many waves is tried for L1 only, too few for L2 only, a solid thickness for L2 only, and the free height only with a force of zero. I add the other force for each of the first three. For the free height I ask for 1e9 N at L2, which is far beyond anything a spring of this size gives even at the upper end, L1 plus the outer diameter. Zero for the thickness and the waves, and a negative force for the free height, complete the rule that a force is positive.

What has to hold afterwards is that every check made today is still made. The four numbers compared now are in the table, the message lines are still compared, and `F2` after an unreachable force is covered by the shared helper. In the unreachable test I keep the comparison ahead of `DesignSolutionText`, so that it judges the search alone. The new includes name the headers that declare `PostMessageLine` and `SpringRecord`, because the tests now use both directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <string>
 
+#include "report/message_log.h"
 #include "spring/calculation.h"
+#include "spring/spring_record.h"
 #include "support/test_context.h"
 
 namespace doza {
@@ -15,6 +17,47 @@
 
 using test::SetExampleSpring;
 using test::TestContext;
+
+// The real numbers of the spring record, with names so that a failure says which one moved.
+struct RealField {
+    const char* name;
+    Real SpringRecord::*member;
+};
+
+constexpr RealField kRealFields[] = {
+    {"De", &SpringRecord::De}, {"Di", &SpringRecord::Di}, {"t", &SpringRecord::t}, {"L0", &SpringRecord::L0},
+    {"L1", &SpringRecord::L1}, {"L2", &SpringRecord::L2}, {"N", &SpringRecord::N}, {"Dbore", &SpringRecord::Dbore},
+    {"E", &SpringRecord::E}, {"rho", &SpringRecord::rho}, {"Rm", &SpringRecord::Rm}, {"sigzul", &SpringRecord::sigzul},
+    {"Dm", &SpringRecord::Dm}, {"b", &SpringRecord::b}, {"s1", &SpringRecord::s1}, {"s2", &SpringRecord::s2},
+    {"sc", &SpringRecord::sc}, {"sn", &SpringRecord::sn}, {"Ln", &SpringRecord::Ln}, {"Lc", &SpringRecord::Lc},
+    {"R", &SpringRecord::R}, {"F1", &SpringRecord::F1}, {"F2", &SpringRecord::F2}, {"Fn", &SpringRecord::Fn},
+    {"Fc", &SpringRecord::Fc}, {"sigma1", &SpringRecord::sigma1}, {"sigma2", &SpringRecord::sigma2},
+    {"sigman", &SpringRecord::sigman}, {"sigmac", &SpringRecord::sigmac}, {"m", &SpringRecord::m},
+    {"Ldraw", &SpringRecord::Ldraw},
+};
+
+// What a search must leave as it was.
+struct Snapshot {
+    SpringRecord spring;
+    MessageLog messages;
+};
+
+// Posts a line of its own first, so that a log emptied by the search is noticed.
+Snapshot TakeSnapshot(AppContext& ctx) {
+    PostMessageLine(ctx.messages, "Test   : held before the search");
+    return {ctx.spring, ctx.messages};
+}
+
+void ExpectUnchanged(const AppContext& ctx, const Snapshot& before) {
+    for (const RealField& field : kRealFields)
+        EXPECT_EQ(ctx.spring.*field.member, before.spring.*field.member) << field.name;
+    EXPECT_EQ(ctx.spring.MaterialRecNo, before.spring.MaterialRecNo);
+    EXPECT_EQ(ctx.spring.Z, before.spring.Z);
+    EXPECT_EQ(ctx.spring.Arrangement, before.spring.Arrangement);
+    EXPECT_EQ(ctx.spring.ShimEnds, before.spring.ShimEnds);
+    EXPECT_EQ(ctx.messages.Lines, before.messages.Lines);
+    EXPECT_EQ(ctx.messages.FatalFlag, before.messages.FatalFlag);
+}
 
 struct SolveCase {
     const char* name;
@@ -36,19 +79,16 @@
 
     SetExampleSpring(t.ctx.spring);
     CalculateSpring(t.ctx);
-    const SpringRecord before = t.ctx.spring;
-    const auto messagesBefore = t.ctx.messages.Lines;
+    const Snapshot before = TakeSnapshot(t.ctx);
 
     const DesignSolution solution = SolveDesign(t.ctx, {c.unknown, c.target, target});
     ASSERT_TRUE(solution.found);
     EXPECT_NEAR(static_cast<double>(solution.value), static_cast<double>(c.truth),
                 1e-9 * static_cast<double>(c.truth));
-    // Nothing of the spring changed while searching.
-    EXPECT_EQ(t.ctx.spring.t, before.t);
-    EXPECT_EQ(t.ctx.spring.N, before.N);
-    EXPECT_EQ(t.ctx.spring.L0, before.L0);
-    EXPECT_EQ(t.ctx.spring.F2, before.F2);
-    EXPECT_EQ(t.ctx.messages.Lines, messagesBefore);
+    // The answer lies in the range reported as searched.
+    EXPECT_LE(solution.low, solution.value);
+    EXPECT_LE(solution.value, solution.high);
+    ExpectUnchanged(t.ctx, before);
 
     ApplyDesign(t.ctx, c.unknown, solution.value);
     const Real forward = c.target == DesignTarget::ForceAtL1 ? t.ctx.spring.F1 : t.ctx.spring.F2;
@@ -62,7 +102,14 @@
                     SolveCase{"wavesForF2", DesignUnknown::Waves, DesignTarget::ForceAtL2, 4.5L},
                     SolveCase{"wavesForF1", DesignUnknown::Waves, DesignTarget::ForceAtL1, 2.25L},
                     SolveCase{"freeHeightForF2", DesignUnknown::FreeHeight, DesignTarget::ForceAtL2, 4.4L},
-                    SolveCase{"freeHeightForF1", DesignUnknown::FreeHeight, DesignTarget::ForceAtL1, 3.7L}),
+                    SolveCase{"freeHeightForF1", DesignUnknown::FreeHeight, DesignTarget::ForceAtL1, 3.7L},
+                    // The same values asked for with the other force.
+                    SolveCase{"thickerForF1", DesignUnknown::Thickness, DesignTarget::ForceAtL1, 0.35L},
+                    SolveCase{"thinnerForF2", DesignUnknown::Thickness, DesignTarget::ForceAtL2, 0.2L},
+                    SolveCase{"moreWavesForF1", DesignUnknown::Waves, DesignTarget::ForceAtL1, 4.5L},
+                    SolveCase{"fewerWavesForF2", DesignUnknown::Waves, DesignTarget::ForceAtL2, 2.25L},
+                    SolveCase{"higherForF1", DesignUnknown::FreeHeight, DesignTarget::ForceAtL1, 4.4L},
+                    SolveCase{"lowerForF2", DesignUnknown::FreeHeight, DesignTarget::ForceAtL2, 3.7L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "How thick for 20 N at 3 mm": with the example spring the forward calculation confirms it.
@@ -93,11 +140,11 @@
     TestContext t;
     SetExampleSpring(t.ctx.spring);
     CalculateSpring(t.ctx);
-    const Real F2 = t.ctx.spring.F2;
+    const Snapshot before = TakeSnapshot(t.ctx);
     const DesignRequest request{c.unknown, c.target, c.force};
     const DesignSolution solution = SolveDesign(t.ctx, request);
     EXPECT_FALSE(solution.found);
-    EXPECT_EQ(t.ctx.spring.F2, F2);
+    ExpectUnchanged(t.ctx, before);
     EXPECT_EQ(DesignSolutionText(t.ctx, request, solution).substr(0, 14), "Keine L\x94sung: ");
 }
 
@@ -107,7 +154,14 @@
     testing::Values(NoSolutionCase{"thicknessBeyondSolid", DesignUnknown::Thickness, DesignTarget::ForceAtL2, 1e9L},
                     NoSolutionCase{"tooManyWaves", DesignUnknown::Waves, DesignTarget::ForceAtL1, 1e12L},
                     NoSolutionCase{"tooFewWaves", DesignUnknown::Waves, DesignTarget::ForceAtL2, 0.01L},
+                    NoSolutionCase{"thicknessBeyondSolidForF1", DesignUnknown::Thickness, DesignTarget::ForceAtL1, 1e9L},
+                    NoSolutionCase{"tooManyWavesForF2", DesignUnknown::Waves, DesignTarget::ForceAtL2, 1e12L},
+                    NoSolutionCase{"tooFewWavesForF1", DesignUnknown::Waves, DesignTarget::ForceAtL1, 0.01L},
+                    NoSolutionCase{"freeHeightBeyondRange", DesignUnknown::FreeHeight, DesignTarget::ForceAtL2, 1e9L},
                     NoSolutionCase{"zeroForce", DesignUnknown::FreeHeight, DesignTarget::ForceAtL1, 0},
+                    NoSolutionCase{"zeroForceForThickness", DesignUnknown::Thickness, DesignTarget::ForceAtL1, 0},
+                    NoSolutionCase{"zeroForceForWaves", DesignUnknown::Waves, DesignTarget::ForceAtL2, 0},
+                    NoSolutionCase{"negativeForceForFreeHeight", DesignUnknown::FreeHeight, DesignTarget::ForceAtL2, -5},
                     NoSolutionCase{"negativeForce", DesignUnknown::Thickness, DesignTarget::ForceAtL2, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
